The realtime counters let some allocations and mutex locks through unseen. Creating an over-aligned object with new leaves the counts unchanged, and so do aligned_alloc, posix_memalign and memalign. A timed mutex attempt through pthread_mutex_timedlock or pthread_mutex_clocklock is not counted either. A test can therefore pass although the audio code allocates a SIMD buffer or waits on a timed mutex. These calls should show up in the existing counts, with foreign callers kept apart and recursive mutexes reported as they are today. What the calls return to their callers should stay the same, and sanitizer builds should still count nothing.

The counters exist so that a test can take a count before a piece of audio code, take it again afterwards, and treat a difference as a failure. CallbackDriver does this with allocations, mallocs, locks and recursiveLocks. That only proves something if the functions the code may call are the ones that count. At present the replaced set is plain operator new in its four forms, malloc, calloc, realloc, pthread_mutex_lock and pthread_mutex_trylock.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. The file does not replace that overload, so the standard library's version runs. That version probably goes to aligned_alloc or posix_memalign, neither of which is counted here. The allocation therefore shows up neither in allocations() nor in mallocs(). SIMD buffers and cache-line-aligned blocks are just what audio code tends to use, so this gap matters for these tests.

The same thing happens on the lock side. A std::timed_mutex with try_lock_for or try_lock_until ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock and the library version. A timed wait can block the audio thread for the whole timeout, which is worse than a trylock, yet the trylock is counted and the timed wait is not.

Take a struct declared alignas(64) and created once with new inside the measured section. With the present code the difference in allocations() is 0 and the difference in mallocs() is 0, so a test that expects no allocation passes. With the aligned operators replaced, the difference in allocations() is 1 and the one in mallocs() stays 0. That matches how an ordinary new is reported.

For locks, take one pthread_mutex_timedlock call on a recursive mutex from code that is not foreign. Today locks() and recursiveLocks() both stay where they were. Afterwards each goes up by 1, because the call passes through countLock, which already reads the mutex kind. If the return address lies in a registered foreign range, only foreignLocks() goes up. An attempt that times out counts as well, because the count happens before forwarding, as it does for trylock.

Replacing only the C functions would not be enough for over-aligned new. The standard library's operator would then be the caller of aligned_alloc, so the count would land in mallocs() and not in allocations(). A plug-in's aligned new would also be taken for our own, since the return address would lie in the C++ library and not in the plug-in. So I replace the operators themselves and read __builtin_return_address(0) in each of them, as the plain ones do.

The aligned operators get their memory from __libc_memalign, which sits next to the __libc_malloc name already used here. It bypasses the counted functions, so one new is not counted twice. A zero-byte request is rounded up to one byte, as newBlock does, so that the operator still returns a distinct block. The throwing forms throw std::bad_alloc on a null result and the nothrow forms return null, again like their plain counterparts.

Once operator new is replaced for aligned types, the matching operator delete should be replaced too, so that both ends of a block are under this file's control. Memory from __libc_memalign may be released with free, so the four aligned deletes call std::free. I put these operators behind __cpp_aligned_new, because std::align_val_t does not exist when the compiler has aligned new switched off.

For the C functions I could send everything to __libc_memalign, but that would change results in corner cases. posix_memalign returns its error as a value and rejects an alignment that is not a power of two, whereas memalign may round it up. The argument checks of aligned_alloc also differ between glibc versions. So those two forward to the C library's own function, found with dlsym and RTLD_NEXT, and only memalign itself uses __libc_memalign. For example, posix_memalign with alignment 24 and size 100 returns EINVAL both before and after; the only difference is that mallocs() goes up by 1 for the call.

The file already has this lookup for the two lock functions, with a constructor at priority 101 and a resolved helper for calls that come earlier. The helper is tied to LockFunction, and the new functions have four other signatures. I make it a template on the function pointer type and let the constructor call it too, so each cast and lookup is written in one place. Lock and trylock still forward through resolved with the same names.

The possible recursion needs care, because a lookup made inside an allocation function could itself allocate. dlsym may call malloc or calloc, but those reach __libc_malloc and __libc_calloc directly and never go through resolved. As far as I know, dlsym calls none of the looked-up functions through this file's versions, which is the condition the existing comment relies on for locks. The pointers are initialised with nullptr as constants, so a call before the constructor runs sees null and looks the function up itself.

pthread_mutex_clocklock arrived in glibc later than the others. On an older C library the lookup leaves its pointer null, which does no harm by itself, since code built against that library's headers has no such function to call. The declarations use timespec and clockid_t, so I include time.h explicitly and do not rely on pthread.h bringing it in. Everything stays inside the TOVANEL_COUNT_REALTIME block, so sanitizer builds still compile no replacement.

Callers keep the getters they have, and no signature changes. What can change is a number: an audio path that already makes an aligned allocation or a timed lock will now be reported. I expect no existing test to depend on such a call, but the playback and engine tests have to be run to confirm it. The header's opening comment lists the functions counted so far; its declarations still fit, and its wording can be brought up to date separately.

A test should first check available(), then create one alignas(64) object and expect allocations() to rise by 1 and mallocs() by 0. It should do the same for aligned_alloc, posix_memalign and memalign, with mallocs() rising by 1 each. It should check that the returned address is a multiple of 64 and that an invalid alignment still gives EINVAL from posix_memalign. For locks, one timed attempt on a free normal mutex should raise locks() by 1 and leave recursiveLocks() alone, while one on a recursive mutex should raise both.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations and mutex locks per thread, so that tests can check that audio code does
- * neither. The global operator new variants and malloc, calloc, realloc, pthread_mutex_lock and
- * pthread_mutex_trylock are replaced by versions that count and then forward to the C library.
+ * neither. The global operator new variants, those for over-aligned types included, and malloc,
+ * calloc, realloc, memalign, aligned_alloc, posix_memalign, pthread_mutex_lock,
+ * pthread_mutex_trylock, pthread_mutex_timedlock and pthread_mutex_clocklock are replaced by
+ * versions that count and then forward to the C library.
  * Calls made from code ranges registered through addForeignCode go into separate foreign counts.
  * Sanitizer builds compile none of the replacements, and available() then reports false.
  */
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOVANEL_COUNT_REALTIME 0
@@ -95,6 +98,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace
 {
@@ -113,6 +117,15 @@
     // block.
     return __libc_malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The same for types whose alignment exceeds what malloc guarantees.
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    countAllocation(caller, allocationCount);
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+#endif
 } // namespace
 
 // Plain malloc and free, as the default operators do, plus the count.
@@ -139,6 +152,48 @@
     return newBlock(size, __builtin_return_address(0));
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for over-aligned types. Without them the C++ library's versions would
+// run, and their allocations would not count as those of the code that called operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = newAlignedBlock(size, alignment, __builtin_return_address(0)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = newAlignedBlock(size, alignment, __builtin_return_address(0)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newAlignedBlock(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newAlignedBlock(size, alignment, __builtin_return_address(0));
+}
+// Blocks from __libc_memalign are released with free like any other.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
+
 extern "C" void* malloc(std::size_t size)
 {
     countAllocation(__builtin_return_address(0), mallocCount);
@@ -154,6 +209,11 @@
     countAllocation(__builtin_return_address(0), mallocCount);
     return __libc_realloc(p, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation(__builtin_return_address(0), mallocCount);
+    return __libc_memalign(alignment, size);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -174,28 +234,55 @@
 namespace
 {
 using LockFunction = int (*)(pthread_mutex_t*);
-
-// The C library's own functions, looked up before main. The lookup takes none of these locks
-// through this file's versions, so it cannot recurse.
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
+
+// The C library's own functions, looked up before main. The lookup calls none of them through this
+// file's versions, so it cannot recurse.
 LockFunction nextLock = nullptr;
 LockFunction nextTryLock = nullptr;
-
-// Priority 101 is the earliest that user code may ask for, so the real lock functions are usually
-// found before other constructors take locks.
-__attribute__((constructor(101))) void findLockFunctions()
-{
-    nextLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    nextTryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-}
-
-// Looks the function up on first use if a lock is taken before findLockFunctions has run.
-LockFunction resolved(LockFunction& f, const char* name)
+TimedLockFunction nextTimedLock = nullptr;
+ClockLockFunction nextClockLock = nullptr;
+AlignedAllocFunction nextAlignedAlloc = nullptr;
+PosixMemalignFunction nextPosixMemalign = nullptr;
+
+// Looks the function up unless that has been done, so a call made before findLibraryFunctions has
+// run works too.
+template <typename Function>
+Function resolved(Function& f, const char* name)
 {
     if (f == nullptr)
-        f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     return f;
 }
+
+// Priority 101 is the earliest that user code may ask for, so the real functions are usually found
+// before other constructors take locks or allocate.
+__attribute__((constructor(101))) void findLibraryFunctions()
+{
+    resolved(nextLock, "pthread_mutex_lock");
+    resolved(nextTryLock, "pthread_mutex_trylock");
+    resolved(nextTimedLock, "pthread_mutex_timedlock");
+    resolved(nextClockLock, "pthread_mutex_clocklock");
+    resolved(nextAlignedAlloc, "aligned_alloc");
+    resolved(nextPosixMemalign, "posix_memalign");
+}
 } // namespace
+
+// These two check their arguments in their own ways, so they forward to the C library's functions of
+// the same name and not to __libc_memalign.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation(__builtin_return_address(0), mallocCount);
+    return resolved(nextAlignedAlloc, "aligned_alloc")(alignment, size);
+}
+extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    countAllocation(__builtin_return_address(0), mallocCount);
+    return resolved(nextPosixMemalign, "posix_memalign")(p, alignment, size);
+}
 
 namespace
 {
@@ -226,4 +313,18 @@
     countLock(__builtin_return_address(0), mutex);
     return resolved(nextTryLock, "pthread_mutex_trylock")(mutex);
 }
+
+// std::timed_mutex ends in one of these two. An attempt counts whether or not it times out.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock(__builtin_return_address(0), mutex);
+    return resolved(nextTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline)
+{
+    countLock(__builtin_return_address(0), mutex);
+    return resolved(nextClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
 #endif
